The table browser can put its cursor on a given row of the table, and with a limit on the shown records it should move the shown rows around that row. No test here covers that jump. Please add a case that goes to rows outside the shown ten, to both ends of the table and to a row near the cursor. It should check that the cursor is on the right record and that the shown rows do not run past the last one. Three tests also repeat the same steps to fill PERS and refresh the browser, so a test needing many persons should have one short way to do it.

The gap is in how the tests treat a limit on the shown records. ALimitShowsTheRowsAroundTheCursor moves its cursor with GoToLine both before and after a limit is set, and GoToLine takes a line of the browser. The browser also declares GoToRecordRow, which takes a row of the table and promises that under a limit the window moves around that row. Nothing in this file calls it, so a mistake in placing the window would pass these tests unnoticed.

The two kinds of number are easy to confuse. RecordOfLine answers the line itself without a limit, and LimitStart + line - 1 under one. With 100 records and no limit, row 70 is line 70. With ten records shown there is no line 95, so going to row 95 has to change LimitStart as well as the cursor. A case with three persons could hardly show this, because almost any row would already be in view.

So the new case needs about a hundred persons, and the setup for that is already written out three times. Each copy loops over codes from 4, calls Add for PERS, touches the browser's table through a dynamic_cast to TAZnTable, and calls SetLimit_FromData. One copy ends at 100, one at 6 with surnames, and one at 40. A fourth copy would be the wrong way to grow this file, so I put the steps into the fixture as AddPersons and let the three tests use it.

AddPersons takes the first code, the last code and an optional surname prefix. The prefix exists because DelTakesRowsOutOfTheShownSetOnly needs names to tell its rows apart, while the other two tests set just the code. With the codes 4 to 6 and the prefix "Ф" the helper stores Ф4, Ф5 and Ф6, which is what the loop in that test stores now. When the prefix is left out, SetAsString is not called at all, so the surname field stays as untouched as it is in the loops to 100 and to 40.

The refresh belongs inside the helper. The records are added past the browser's table, so without Touch and SetLimit_FromData the browser would still show its old number of lines, and forgetting either step would be an easy mistake in a new test. The comment that explains this now sits in a single test, and it moves to the helper along with the calls. The order stays the same: the records first, then Touch, then the limits.

For the jump itself I first go to row 70 without a limit and expect line 70, which pins down the simple case. Then I limit the browser to ten records and go to the rows 5, 95, 1, 100 and 97 in turn. Row 5 is far above the ten rows around 70, and 95 is far below those around 5. Rows 1 and 100 are the ends of the table, where a window placed carelessly around the row would stick out. Row 97 comes right after 100, so it should already be in view.

After each jump I check the result from several sides. Limit.Y has to stay 10, so a jump cannot quietly lift the limit. The current line has to map back to the requested row through RecordOfLine, and the tenth line may not stand for a record past 100. Finally, the record read at that row has to carry the row's number as its code, which ties the arithmetic to actual data. That last check works because the fixture's three persons and the added ones have codes equal to their record numbers, as the comment in the existing limit test says.

Row 100 shows how these checks work together. Ten rows that contain row 100 and do not pass it can only be the rows 91 to 100, so LimitStart has to be 91 and the cursor has to be on line 10. A window starting at 100 would put the tenth line on record 109 and fail. I do not spell out the exact line for the other rows, because the declaration says that the window moves around the row but not on which screen row the cursor ends up. Fixing a line number there would test a detail that is not promised.

At the end I lift the limit and expect the current line to be 97. Lines and records then have the same numbers again, so this confirms that the cursor kept its record after a series of window moves and not just after one.

The three tests that switch to the helper keep their expectations, including the check for 100 lines right after the setup. The browser itself does not change, and the new case rests on what GoToRecordRow declares. I expect it to pass with the program as it stands, but the clamping at the table's end is probably shared with SetMaxRecsToShow, and running the test still has to confirm that.

@@ -72,6 +72,19 @@
   void Press(std::initializer_list<TEvent> keys) {
     for (const TEvent& k : keys) root->Push(k);
     root->Pump();
+  }
+  // Adds the persons with the codes `first` to `last`. With a prefix each gets a surname made of
+  // the prefix and the code; without one the surname is not set.
+  void AddPersons(int first, int last, const std::string& prefix = {}) {
+    for (int code = first; code <= last; ++code)
+      Add("PERS", [&](dblayer::tIARecord& r) {
+        r.SetAsInteger("КодЛица", code);
+        if (!prefix.empty()) r.SetAsString("Фамилия", prefix + std::to_string(code));
+      });
+    // The records were added past the browser's table, so the table is touched and the limits read
+    // again; until then the browser would still show its old number of lines.
+    dynamic_cast<dblayer::TAZnTable*>(brw->GetData())->Touch();
+    brw->SetLimit_FromData();
   }
   int SumOfCells() const {
     int sum = 0;
@@ -420,12 +433,7 @@
 
 TEST_F(ZnBrowserTest, ALimitShowsTheRowsAroundTheCursor) {
   // With the three records of the fixture this makes 100, whose codes equal their record numbers.
-  for (int code = 4; code <= 100; ++code)
-    Add("PERS", [&](dblayer::tIARecord& r) { r.SetAsInteger("КодЛица", code); });
-  // The records were added past the browser's table, so the table is touched and the limits read
-  // again; until then the browser would still show three lines.
-  dynamic_cast<dblayer::TAZnTable*>(brw->GetData())->Touch();
-  brw->SetLimit_FromData();
+  AddPersons(4, 100);
   ASSERT_EQ(brw->Limit.Y, 100);
   brw->GoToLine(100);
   brw->GoToLine(48);  // coming from below: record 48 on the first row
@@ -460,6 +468,28 @@
   EXPECT_EQ(brw->CurrentLine(), last_window);
 }
 
+TEST_F(ZnBrowserTest, GoingToARowOfTheTableMovesTheLimitsWindow) {
+  AddPersons(4, 100);
+  // Without a limit a row of the table is the line of the same number.
+  brw->GoToRecordRow(70);
+  EXPECT_EQ(brw->CurrentLine(), 70);
+  brw->SetMaxRecsToShow(10);
+  // Far above and far below the ten rows shown, both ends of the table, and a row near the last
+  // one visited.
+  for (int32_t row : {5, 95, 1, 100, 97}) {
+    brw->GoToRecordRow(row);
+    EXPECT_EQ(brw->Limit.Y, 10) << row;
+    EXPECT_EQ(brw->RecordOfLine(brw->CurrentLine()), row);
+    EXPECT_LE(brw->RecordOfLine(10), 100) << row << ": never past the last record";
+    // The codes equal the record numbers, so the code tells which record was reached.
+    brw->GetData()->ItemGet(brw->RecordOfLine(brw->CurrentLine()));
+    EXPECT_EQ(brw->GetData()->Rec()->GetAsInteger("КодЛица"), row);
+  }
+  // With the limit lifted the cursor is still on the row visited last.
+  brw->SetMaxRecsToShow(0);
+  EXPECT_EQ(brw->CurrentLine(), 97);
+}
+
 // The surnames of the rows the browser shows.
 std::vector<std::string> Surnames(tZnBrowser* b) {
   std::vector<std::string> names;
@@ -475,13 +505,7 @@
 }
 
 TEST_F(ZnBrowserTest, DelTakesRowsOutOfTheShownSetOnly) {
-  for (int code = 4; code <= 6; ++code)
-    Add("PERS", [&](dblayer::tIARecord& r) {
-      r.SetAsInteger("КодЛица", code);
-      r.SetAsString("Фамилия", "Ф" + std::to_string(code));
-    });
-  dynamic_cast<dblayer::TAZnTable*>(brw->GetData())->Touch();
-  brw->SetLimit_FromData();
+  AddPersons(4, 6, "Ф");
   // The six names as they stood at first; the later checks name the remaining rows by their place
   // in this list.
   const std::vector<std::string> all = Surnames(brw);
@@ -580,10 +604,7 @@
   EXPECT_EQ(brw->CurrentLine(), 2);
   EXPECT_EQ(cellui::HistoryStr(kRecordHistory, 0), "3");
   // A long walk keeps only the newest lines left.
-  for (int code = 4; code <= 40; ++code)
-    Add("PERS", [&](dblayer::tIARecord& r) { r.SetAsInteger("КодЛица", code); });
-  dynamic_cast<dblayer::TAZnTable*>(brw->GetData())->Touch();
-  brw->SetLimit_FromData();
+  AddPersons(4, 40);
   brw->GoToLine(1);
   for (int i = 0; i < 39; ++i) root->Push(Key(0x5000));
   root->Pump();
